Request::loaded lets a caller take over what a survey has read: the tree, the groups, and the extents of the items. The survey test program never asks for it, so its results tell nothing of this part, and a mistake there goes unnoticed.

Add an option --loaded that prints it behind the usual results: the name of the root element, how many groups and items there are, each group with its id in the order given, and each item's extent, sorted by position. Print none of it where the survey was stopped or ran out of memory. Results without the option stay as they are.

The program surveys a source and prints what check() returns, so a test can compare the results with a text it expects. A Request can ask for more than that. Its member loaded points to a Loaded, which receives the tree, the extents of the items and the groups, for a program that goes on working with them. At present main() passes the request to check() without setting that pointer, and the returned Survey goes straight into print().

So a whole output of the survey is out of reach for these tests. If an extent ended at the wrong element, or the groups came in the wrong order, the printed results would be the same as before. Passing --loaded today does not help either: the option loop takes any argument that starts with two dashes, and an option it does not know is ignored. The results are then exactly those of a run without it.

I make this an option and do not print it always. The existing results are probably compared as whole texts, so additional lines in every run would break those comparisons. With the flag off, request.loaded stays null, which the header describes as nobody wanting the data, and print() gets the same Survey as before. Only a run that asks for the new part gets it, behind everything that is printed today.

The extents need some care. Extents is an unordered_map whose keys are addresses, so its iteration order may differ between runs and between standard libraries. Printing it directly would give results that no test can rely on. I therefore copy the values into a QVector and sort them. The keys themselves are left out, because an address means nothing in a text that is compared.

SourcePosition already has operator<, which compares lines first and then columns, so the sort can build on it. It has no operator==, hence the comparison asks in both directions whether the beginnings differ, and looks at the ends only if they do not. Extents from 9:1 to 12:1, from 3:5 to 9:1 and from 3:5 to 4:7 come out as 3:5 to 4:7, 3:5 to 9:1 and 9:1 to 12:1. Two extents that are equal in both positions may come in either order, but they print the same line.

The groups are the opposite case. The header promises them in document order, and that promise is something a test should check. If I sorted them, a wrong order would be hidden, so they are printed just as the vector holds them. Each line has the tag name and the id. The id is the attribute "id" in a YML source and the text of the child "Ид" in a CommerceML source, so the helper needs the dialect, which the Survey provides.

For example, take a YML survey that hands over a tree with the root yml_catalog, two category elements with the ids 1 and 2, and one item from 7:5 to 11:5. Today the results end with the findings, with or without the option. With --loaded four more lines follow: "loaded yml_catalog: 2 groups, 1 items", "group category 1", "group category 2" and "item 7:5 to 11:5". I leave the plural as it is, because a fixed wording is easier to compare.

Findings and extents both print positions, so I put the line and column format into a toText() overload for SourcePosition and use it in both. The text of a finding must not change through this. A finding at 4:9 that is not exact gives "4:9 end" under the present format string, where line, column and the end mark are separate placeholders. It gives "4:9 end" under the new one too, where the position is a single placeholder directly followed by that of the end mark.

The same goes for the dash that stands for an empty code. A group may lack an id, and a source that could not be loaded has no root element. In both cases an empty text would leave a gap that is easy to overlook. The small helper orDash() now serves the code of a finding, the id of a group and the name of the root. If the Loaded stays empty, documentElement() of a null document gives a null element with an empty tag name, and the summary reads "loaded -: 0 groups, 0 items".

There are two cases in which nothing more should be printed. The header says of a stopped survey, and of one that ran out of memory after loading, that the rest says nothing. What such a survey has left in the Loaded is not a result that anybody should compare, and it could depend on the moment at which the survey ended. I therefore check survey.stopped and survey.outOfMemory before printing it. That is why the result of check() gets a name now and no longer goes straight into print().

The Loaded lives in main() beside the results and is declared before check() runs, so the pointer in the request is valid for the whole survey, and the elements in groups are still alive when they are printed. I set the pointer directly ahead of the survey and not in the option loop, because the option belongs to a survey and not to a conversion. The comment at the top says that --convert ignores it, so nobody expects output from that combination.

A test should pin down one source of each dialect, since the ids come from different places, with at least two groups so that their order counts. It should include several items, and a last one whose end shows what the survey gives where no element follows. A source that is not well-formed and a run with --stop are worth a case each: the first should probably show the dash and two zeros, and the second should show no loaded line at all. The existing expected results need no change.

@@ -3,6 +3,10 @@
 // survey [OPTION...] SOURCE RESULTS: prints what a survey tells of SOURCE to RESULTS. The options
 // are those of the requests: --purchase, --all, --allow-empty, --accept=KIND, --stop, which stops
 // it at the first question whether it goes on.
+//
+// With --loaded, it prints behind that what the survey hands over to who goes on with it: the name
+// of the root, the groups with their ids, in the order given, and the extents of the items, by
+// position. Nothing of that where the survey was stopped or ran out of memory; --convert ignores it.
 //
 // survey --convert [SOURCE NEW-FILE]...: converts each source as a survey does, and ends with 1
 // where size or digest of a new file are not those that it tells.
@@ -12,21 +16,33 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDomElement>
 #include <QFile>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace survey;
+
+static QString toText(const SourcePosition &position)
+{
+    return QString("%1:%2").arg(position.line).arg(position.column);
+}
+
+// An empty text would leave a gap that is easy to overlook.
+static QString orDash(const QString &text)
+{
+    return text.isEmpty() ? "-" : text;
+}
 
 // level indexes levels, so it must be 0, 1 or 2; " end" marks a position that is not exact and "-"
 // stands for an empty code.
 static QString toText(const Finding &finding)
 {
     static const char *const levels[] = {"error", "loss", "doubt"};
-    return QString("%1 %2 %3:%4%5 %6 [%7]")
-        .arg(infoOf(finding.kind).name, levels[int(finding.level)])
-        .arg(finding.position.line)
-        .arg(finding.position.column)
-        .arg(finding.isExact ? "" : " end", finding.code.isEmpty() ? "-" : finding.code,
-             finding.details.join("|"));
+    return QString("%1 %2 %3%4 %5 [%6]")
+        .arg(infoOf(finding.kind).name, levels[int(finding.level)], toText(finding.position),
+             finding.isExact ? "" : " end", orDash(finding.code), finding.details.join("|"));
 }
 
 static void print(QTextStream &results, const Survey &survey)
@@ -44,6 +60,42 @@
         results << found.value() << " " << infoOf(found.key()).name << '\n';
     for (const Finding &finding : survey.findings)
         results << toText(finding) << '\n';
+}
+
+// YML has the id of a group in an attribute, CommerceML in a child.
+static QString idOf(const QDomElement &group, SourceDialect dialect)
+{
+    if (dialect == YmlDialect)
+        return group.attribute("id");
+    return group.firstChildElement("Ид").text();
+}
+
+// The map goes by addresses, so its order may be another one in each run. By where they begin, then
+// by where they end, the extents print the same every time.
+static QVector<Extent> sorted(const Extents &items)
+{
+    QVector<Extent> extents;
+    extents.reserve(int(items.size()));
+    for (const auto &item : items)
+        extents.append(item.second);
+    std::sort(extents.begin(), extents.end(), [](const Extent &left, const Extent &right) {
+        if (left.begin < right.begin || right.begin < left.begin)
+            return left.begin < right.begin;
+        return left.end < right.end;
+    });
+    return extents;
+}
+
+// The groups are not sorted: they should come in document order, and a test should see if not.
+static void print(QTextStream &results, const Loaded &loaded, SourceDialect dialect)
+{
+    const QVector<Extent> extents = sorted(loaded.items);
+    results << "loaded " << orDash(loaded.tree.documentElement().tagName()) << ": "
+            << loaded.groups.size() << " groups, " << extents.size() << " items\n";
+    for (const QDomElement &group : loaded.groups)
+        results << "group " << group.tagName() << " " << orDash(idOf(group, dialect)) << '\n';
+    for (const Extent &extent : extents)
+        results << "item " << toText(extent.begin) << " to " << toText(extent.end) << '\n';
 }
 
 // Opening for writing empties the file first, so a conversion that writes nothing must leave it at
@@ -73,11 +125,13 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     Request request;
     bool isConverting = false;
+    bool isShowingLoaded = false;
     // value(0) is empty once no arguments are left, which ends the loop; an option not known here
     // is taken and ignored.
     while (arguments.value(0).startsWith("--")) {
         const QString option = arguments.takeFirst();
         isConverting |= option == "--convert";
+        isShowingLoaded |= option == "--loaded";
         request.purchase |= option == "--purchase";
         request.all |= option == "--all";
         request.keepsTree |= option == "--keep-tree";
@@ -112,6 +166,13 @@
     QTextStream results(&file);
     useUtf8(results);
     request.source = arguments.value(0);
-    print(results, check(request));
+    Loaded loaded;
+    if (isShowingLoaded)
+        request.loaded = &loaded;
+    const Survey survey = check(request);
+    print(results, survey);
+    // A survey that did not come to its end says nothing by what it has loaded.
+    if (isShowingLoaded && !survey.stopped && !survey.outOfMemory)
+        print(results, loaded, survey.dialect);
     return 0;
 }
